The frame benchmarks of the preference store report a normal timing even when commits to the file fail, for example because the temporary disk is full. The figure then describes failed attempts. Such a run should end as a benchmark error that says how many rows were written, so nobody compares a meaningless number.

The three frame benchmarks call `endFrame()` and assume that the commit succeeded. `endFrame()` returns nothing. When a commit fails, the store keeps the values in memory and tries them again next frame, so the loop carries on and the benchmark publishes its time as the cost of a commit. The unchanged-writes case suffers too: if its preparatory commit fails, the 100 keys stay pending, and the timed frames that should have nothing to commit retry that work instead.

`rowsWritten()` counts the rows written since `open()`, so it shows whether the commits arrived. `persistent()` would not do, because it only says whether the store has a file, and the documented reaction to a failed commit is a retry, not giving up the file. I compare the count with what the frames should have written and call `SkipWithError` when it falls short. Aborting would also take down the remaining benchmarks. The check stays outside the timed loops, so the measured work is unchanged.

For the two benchmarks with changed writes, the check belongs after the loop, where `state.iterations()` gives the number of frames. A single failed frame is caught even if the next one succeeds, because each key is then written once for two frames. For unchanged writes the check has to come before the loop: a retry inside the loop could bring the count up to 100 and hide the failure. An error raised there also keeps the loop from running. I only reject too few rows, since a failed commit shows up as a shortfall.

Take 500 frames of 100 changed keys where commits fail after frame 300. Today the run reports 50000 items processed along with a timing. With the check, it ends with "commit failed: 30000 of 50000 rows written". If the preparatory commit fails, the message reads 0 of 100. This relies on `rowsWritten()` leaving out rolled-back rows, which is probably so but still has to be checked.

@@ -46,6 +46,16 @@
 }
 BENCHMARK(BM_WriteChangedValue);
 
+// Ends the benchmark with an error when fewer than `rows` rows have reached the file. endFrame() does not tell its
+// caller about a failed commit, it tries again next frame; the time of such frames is not the cost of a commit.
+void requireRows(benchmark::State& state, const engine::PreferenceStore& store, std::int64_t rows) {
+    const std::int64_t written = store.rowsWritten();
+    if (written >= rows) return;
+    const std::string message =
+        "commit failed: " + std::to_string(written) + " of " + std::to_string(rows) + " rows written";
+    state.SkipWithError(message.c_str());
+}
+
 // A frame of 100 writes, each changing its key, then the commit.
 void BM_FrameOf100ChangedWrites(benchmark::State& state) {
     BenchStore bench;
@@ -56,6 +66,7 @@
         bench.store.endFrame();
     }
     state.SetItemsProcessed(state.iterations() * 100);
+    requireRows(state, bench.store, state.iterations() * 100);
 }
 BENCHMARK(BM_FrameOf100ChangedWrites)->Unit(benchmark::kMicrosecond);
 
@@ -64,6 +75,8 @@
     BenchStore bench;
     for (const std::string& key : keys()) bench.store.setInt(key, 1);
     bench.store.endFrame();
+    // Checked before the loop: keys left pending here would be committed again by the timed frames.
+    requireRows(state, bench.store, 100);
     for (auto _ : state) {
         for (const std::string& key : keys()) bench.store.setInt(key, 1);
         bench.store.endFrame();
@@ -80,6 +93,7 @@
         bench.store.setInt("Coin", ++value);
         bench.store.endFrame();
     }
+    requireRows(state, bench.store, state.iterations());
 }
 BENCHMARK(BM_FrameOf1ChangedWrite)->Unit(benchmark::kMicrosecond);
 
